make_beeps can only write one sound: five beeps of 0.16 seconds at 1046.5 Hz with gaps of 0.09 seconds. Anyone who wants a lower pitch or a different rhythm has to change constants and rebuild. After the output path, the program should accept an optional frequency, beep count, beep length and gap length, in that order, and the usage text should show them. Values that are not numbers, lie outside sensible limits, or give a fractional beep count should be refused with a clear message and exit status 2. A call with just the output path must still write today's sound.

The pitch and rhythm of the sound are compile-time constants today. main computes beepFrames and gapFrames from kBeepSeconds and kGapSeconds, loops up to kBeeps, and feeds kFrequency to std::sin. The only input is the output path, because any argc other than 2 prints the usage line and returns 2. The synthesis itself is already general, so nothing but the fixed inputs prevents a second alarm sound.

I want the four values that define the character of the sound to come from the command line: FREQUENCY, BEEPS, BEEP_SECONDS and GAP_SECONDS. The ramp and the amplitude stay constants, since they are about avoiding clicks and choosing a safe level rather than about which alarm it is. The present interface is purely positional, so I continue that style with optional trailing arguments. Named flags would need a small option parser, which is a lot of machinery for four numbers in a tool this size. The cost is that changing the gap means spelling out the three values before it, and I accept that.

The existing constants remain as the defaults. main copies them into local variables, and an argument overwrites its variable only when it is present. With only the output path, the frame counts use the same multiplication and the same truncating cast, and the sine expression keeps its order of operations with the same frequency value. Existing single-argument calls should therefore produce the same samples. That matters because a build step probably runs the program that way.

For parsing I use std::strtod with an end pointer, in one helper called ParseNumber. std::atof would turn "abc" into 0 without any sign of failure, and it would accept "880Hz" as 880. The helper rejects text where nothing was read, text with anything left over, and values outside the given range. I write the range test as a negated "inside" condition, so that a NaN, which strtod happily parses, fails it as well. The std::strtod function needs the cstdlib header, so that include comes along.

The limits have reasons beyond tidiness. A very short beep would break the fades, because the second ramp condition overwrites the gain set by the first. Take a beep of 0.008 seconds: it has 352 frames, while rampFrames is 264. At frame 87 the gain would be 87/264, and at frame 88 the fade-out would take over and set 263/264, which is exactly the kind of jump the ramps exist to prevent. A minimum of 0.02 seconds gives about 882 frames, comfortably more than the 528 that two ramps need.

The upper limits keep the sizes sane. With 100 beeps of 10 seconds and 99 gaps of 10 seconds, the sound lasts 1990 seconds, which is 175,518,000 bytes of samples. That fits easily in the 32-bit dataBytes. The highest frequency, 20000 Hz, stays below half of kRate, so the tone cannot alias to a different pitch. A gap of zero is allowed: the insert then adds no samples, and each beep still fades out and in. An empty string for the gap is refused even though strtod returns 0 for it, because the end pointer has not moved.

The beep count needs one more check. ParseNumber yields a double, so 2.5 lies within 1 to 100 and would silently become 2 when cast. I compare the cast value with the parsed one and report the mismatch. The message reads argv[3], which is safe because the default of 5 is whole, so a mismatch can only arise when that argument was given.

Take `make_beeps out.wav 880 3`. Today argc is 4, so the program prints the usage line and returns 2. With the new lines, frequency becomes 880 and beeps becomes 3, while the beep and gap lengths keep their defaults, so the result is three beeps of 0.16 seconds with two gaps of 0.09 seconds. For `make_beeps out.wav 880Hz`, today's answer is the same usage line. The new answer is "make_beeps: FREQUENCY must be a number from 20 to 20000, not '880Hz'", again with status 2. Both parsing failures return before any sample is generated.

A test should pin down that the single-argument output is byte for byte what it was, and that a shorter rhythm gives the expected data size. It should also cover the refusals: trailing text, nan, a value just outside each limit, 2.5 beeps, and a sixth argument after the program name, which still gets the usage text. The comment at the top describes only the five-beep sound and the one-argument call, so it has to describe the optional values too.

@@ -1,11 +1,13 @@
-// Writes the default alarm sound: five short beeps at the note C (C6, 1046.5 Hz), 16-bit
-// PCM, mono, 44.1 kHz, in a canonical 44-byte RIFF/WAVE header.
+// Writes an alarm sound: short beeps at one pitch, 16-bit PCM, mono, 44.1 kHz, in a canonical
+// 44-byte RIFF/WAVE header. Values left out on the command line are those of the default alarm
+// sound: five beeps at the note C (C6, 1046.5 Hz).
 //
-// make_beeps OUTPUT.wav
+// make_beeps OUTPUT.wav [FREQUENCY [BEEPS [BEEP_SECONDS [GAP_SECONDS]]]]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr double kRampSeconds = 0.006;  // fade in and out, so the beeps do not click
 constexpr double kAmplitude = 0.5;
 
+// Limits for the command line. The shortest beep still has room for both of its ramps, and the
+// longest sound still fits the 32-bit sizes in the header.
+constexpr double kMinFrequency = 20.0;
+constexpr double kMaxFrequency = 20000.0;  // below half of kRate
+constexpr int kMaxBeeps = 100;
+constexpr double kMinBeepSeconds = 0.02;
+constexpr double kMaxSeconds = 10.0;  // for one beep or one gap
+
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -33,28 +43,59 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Reads a number from min to max. Anything else is reported and leaves value as it was.
+bool ParseNumber(const char* name, const char* text, double min, double max, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= min && parsed <= max)) {
+        std::fprintf(stderr, "make_beeps: %s must be a number from %g to %g, not '%s'\n", name, min,
+                     max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_beeps OUTPUT.wav\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: make_beeps OUTPUT.wav"
+                     " [FREQUENCY [BEEPS [BEEP_SECONDS [GAP_SECONDS]]]]\n");
         return 2;
     }
-    const int beepFrames = static_cast<int>(kBeepSeconds * kRate);
-    const int gapFrames = static_cast<int>(kGapSeconds * kRate);
+    double frequency = kFrequency;
+    double beepCount = kBeeps;
+    double beepSeconds = kBeepSeconds;
+    double gapSeconds = kGapSeconds;
+    if ((argc > 2 && !ParseNumber("FREQUENCY", argv[2], kMinFrequency, kMaxFrequency, frequency)) ||
+        (argc > 3 && !ParseNumber("BEEPS", argv[3], 1, kMaxBeeps, beepCount)) ||
+        (argc > 4 &&
+         !ParseNumber("BEEP_SECONDS", argv[4], kMinBeepSeconds, kMaxSeconds, beepSeconds)) ||
+        (argc > 5 && !ParseNumber("GAP_SECONDS", argv[5], 0, kMaxSeconds, gapSeconds))) {
+        return 2;
+    }
+    const int beeps = static_cast<int>(beepCount);
+    if (beeps != beepCount) {
+        std::fprintf(stderr, "make_beeps: BEEPS must be a whole number, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const int beepFrames = static_cast<int>(beepSeconds * kRate);
+    const int gapFrames = static_cast<int>(gapSeconds * kRate);
     const int rampFrames = static_cast<int>(kRampSeconds * kRate);
 
     std::vector<std::int16_t> samples;
-    for (int beep = 0; beep < kBeeps; ++beep) {
+    for (int beep = 0; beep < beeps; ++beep) {
         for (int i = 0; i < beepFrames; ++i) {
             double gain = 1.0;
             if (i < rampFrames) gain = double(i) / rampFrames;
             if (beepFrames - 1 - i < rampFrames) gain = double(beepFrames - 1 - i) / rampFrames;
             const double s =
-                kAmplitude * gain * std::sin(2.0 * std::numbers::pi * kFrequency * i / kRate);
+                kAmplitude * gain * std::sin(2.0 * std::numbers::pi * frequency * i / kRate);
             samples.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0)));
         }
-        if (beep + 1 < kBeeps) samples.insert(samples.end(), gapFrames, 0);
+        if (beep + 1 < beeps) samples.insert(samples.end(), gapFrames, 0);
     }
 
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
